Let the driver ini supply the print-log defaults. When the registry has no print-log folder or size, the driver always writes the same built-in ones, `temp\PrintLog` below the Windows folder and size 64, so a package that needs a different drive or a larger log has to set the registry itself. I want an optional `[PrintLog]` section in the driver ini with the keys `LogFileDirectory` and `MaxLogFileSize`, used when the registry value has to be filled in. A folder may be absolute or relative to the Windows folder. Absent or unusable entries should give today's defaults.

`EnsurePrintLogSettings` fills in two machine-wide values under `kPrintLogKey`. When `LogFileDirectory` cannot be read or is empty, it builds a path from `kPrintLogFolder` below the Windows folder and writes that. When `MaxLogFileSize` cannot be read, it writes `kDefaultMaxLogFileSize`, which is 64. Neither default can be influenced from outside, and the function's `SettingsContext` parameter is commented out as unused.

That is awkward for whoever assembles a driver package. The values are written as soon as they are found missing, so a package that wants its logs on another drive has to write the registry itself, either before the driver does or over the driver's values. The package already has a place for such choices: the driver ini, from which this code takes the file name under `kDriversFileSection`. The print-log defaults fit there as well.

The context is what makes this cheap to add. `GetDriverIniFilePath` gives the path of the ini for a context, and `ReadIniString` reads a key from it with a default. The callers already pass a context, so the parameter only needs its name back. The signature stays as it is, and no caller has to change.

I name the section `PrintLog` and reuse `kLogFileDirectoryValue` and `kMaxLogFileSizeValue` as its keys. An administrator who knows the registry values then knows the ini keys too, and the two cannot drift apart in spelling. It still has to be checked that no shipped driver ini uses a `PrintLog` section for something else.

The registry keeps precedence. I considered letting the ini override an existing value, but that would undo an administrator's setting at the next driver event. So the ini is consulted inside the two existing branches, where the code has already decided that a value must be written. This also means that the ini is not opened for this purpose on a machine where both registry values are in place.

For the folder, an absolute path is taken as it stands and any other name is placed below the Windows folder, just as the built-in `temp\PrintLog` is. Take a Windows folder of `C:\Windows` and the ini entry `LogFileDirectory=D:\Spool\Logs\`. Today the registry receives `C:\Windows\temp\PrintLog` whatever the ini says. With the new code it receives `D:\Spool\Logs`. An entry of `Logs\Print` gives `C:\Windows\Logs\Print`.

The trailing backslash in that first example is dropped on purpose. The built-in folder is stored without one, and whoever reads the value probably appends a backslash and a file name, so the ini form should be stored the same way. A drive root is the exception: `D:\` has to keep its backslash, because `D:` alone means the current folder of that drive. Trimming therefore stops at three characters.

A bad entry deserves care because its effect would last. Once an unusable folder is in the registry, it counts as present and is not replaced on later calls. So I refuse text with control characters or characters that Windows does not allow in folder names, with a colon accepted only as the second character. I also refuse `C:logs` and `\logs`, since neither is an absolute path and neither makes sense below the Windows folder. A refused entry leads to the built-in folder. The long-path prefix `\\?\` is refused too, because of its question mark, and I accept that. Folder macros such as `%windir%` are not expanded.

Length needs its own check. `ReadIniString` takes a buffer size, and a longer text is probably cut to fit, which could turn one valid path into a different valid path. I read into a buffer one character larger than a path buffer and refuse any text of `kPathChars` characters or more. The check has to come before the backslashes are trimmed, otherwise a cut text that happens to end in a backslash could shrink to an acceptable length. A relative name that becomes too long below the Windows folder makes `BuildWindowsFolderPath` return false, and the built-in folder is tried next.

The size is parsed by hand as plain decimal digits. `MaxLogFileSize=256` writes a `REG_DWORD` of 256, where today the value is 64. `64KB`, `-1` and `0` all give the default of 64. I refuse zero because it is more likely a mistake than a wish for a log of no size, and how the log writer treats zero would have to be checked first.

Large numbers need a bound as well. The largest DWORD, 4294967295, has ten digits, so the parser refuses an eleventh digit and accumulates in 64 bits, where ten digits cannot overflow. The final comparison then refuses 4294967296 while 4294967295 passes. The text buffer has room for eleven characters and the terminator, so a longer number still shows its eleventh digit even if the read cuts it. Leading zeros are harmless up to ten digits, and beyond that the entry is refused instead of being read as a smaller number.

The function must also keep working without a usable context. Until now the parameter was ignored, so a null pointer did no harm, and that has to remain true. The ini reader answers false for a null context or a null work area, because the ini path is kept in the work area. It does the same when `GetDriverIniFilePath` gives the empty text, so that no read is attempted without a file. In all these cases the built-in defaults are written as before.

The return value does not change its meaning. A missing or unusable ini entry is not a failure, and the results of the registry writes remain unchecked, so the function still answers 0 only when its buffer cannot be allocated. The declaration's comment names the fixed folder and the size 64. Both remain what a driver ini without the section produces, though the comment could mention the ini in a later change to the header.

Tests should start from an empty print-log key and a driver ini with both entries, and expect the trimmed folder and the given size in the registry. Further cases should cover a relative folder, an entry that is too long, `C:logs`, a non-numeric size and the two numbers around the DWORD limit. One case should set the registry values first and check that the ini does not replace them. Another should pass a null context and expect `temp\PrintLog` below the Windows folder and 64.

@@ -2,7 +2,9 @@
 #include "ui64/services/driver_data.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "context/context.h"
 #include "context/library_memory.h"
@@ -27,6 +29,12 @@
 // Where the driver ini names the option-constraint DLL's file.
 constexpr char16_t kDriversFileSection[] = u"DriversFileName";
 constexpr uint32_t kEdFileNameChars = 26;  // 25 characters and the terminator
+// Where the driver ini may give the package's own print-log defaults; the
+// keys have the names of the registry values they stand for.
+constexpr char16_t kPrintLogSection[] = u"PrintLog";
+constexpr uint32_t kLogSizeDigits = 10;  // digits of the largest DWORD
+constexpr uint32_t kDriveRootChars = 3;  // a drive letter, a colon and a backslash
+// The print-log folder below the Windows folder when the ini names none.
 constexpr char16_t kPrintLogFolder[] = u"temp\\PrintLog";
 constexpr char16_t kLogExtension[] = u"log";
 constexpr uint16_t kSaveDeviceSetupOn = 1;
@@ -108,6 +116,66 @@
   int answer = transfer();
   row->key = valueName;
   return answer;
+}
+
+// A key of the driver ini's print-log section into `buffer` of `size`
+// characters: true when the ini gives a text for it; false, with the
+// buffer empty, also when the ini's path cannot be had.
+bool ReadPrintLogIniText(SettingsContext* context, const WCHAR* key, WCHAR* buffer, uint32_t size) {
+  buffer[0] = 0;
+  if (context == nullptr || context->work == nullptr) return false;
+  const WCHAR* path = GetDriverIniFilePath(context);
+  if (path[0] == 0) return false;
+  ReadIniString(kPrintLogSection, key, u"", buffer, size, path);
+  return buffer[0] != 0;
+}
+
+// True when the text has no character that Windows refuses in folder
+// names; a colon passes as the second character only (a drive).
+bool HasOnlyFolderCharacters(const WCHAR* text) {
+  constexpr std::u16string_view kRefused = u"<>:\"/|?*";
+  for (uint32_t i = 0; text[i] != 0; ++i) {
+    if (text[i] < u' ') return false;
+    if (i == 1 && text[i] == u':') continue;
+    if (kRefused.find(text[i]) != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+// The print-log folder named by the driver ini into `folder` of kPathChars
+// characters: an absolute path as it stands, any other name below the
+// Windows folder. False when the ini names none or an unusable one: the
+// registry would keep a bad folder from then on.
+bool ReadIniLogFolder(SettingsContext* context, WCHAR* folder) {
+  // One character more than a path may have, so that a text that is too
+  // long is seen as such and not taken cut.
+  WCHAR text[kPathChars + 1] = {};
+  if (!ReadPrintLogIniText(context, kLogFileDirectoryValue, text, kPathChars + 1)) return false;
+  size_t length = std::char_traits<char16_t>::length(text);
+  if (length >= kPathChars || !HasOnlyFolderCharacters(text)) return false;
+  // Stored without a backslash at its end, like the built-in folder; a
+  // drive's root keeps it.
+  while (length > kDriveRootChars && text[length - 1] == u'\\') text[--length] = 0;
+  if (IsAbsolutePath(text)) return CopyPathText(folder, kPathChars, text);
+  // "\name" and "C:name" are neither absolute nor names below a folder.
+  if (text[0] == u'\\' || HasDriveLetter(text)) return false;
+  return BuildWindowsFolderPath(folder, kPathChars, text);
+}
+
+// The print-log size to write when none is set: the driver ini's when it
+// is a plain decimal number from 1 to the largest DWORD, else the built-in
+// one.
+DWORD DefaultLogSize(SettingsContext* context) {
+  // Room for one digit too many, so that a longer number is refused.
+  WCHAR text[kLogSizeDigits + 2] = {};
+  if (!ReadPrintLogIniText(context, kMaxLogFileSizeValue, text, kLogSizeDigits + 2)) return kDefaultMaxLogFileSize;
+  uint64_t size = 0;
+  for (uint32_t i = 0; text[i] != 0; ++i) {
+    if (i >= kLogSizeDigits || text[i] < u'0' || text[i] > u'9') return kDefaultMaxLogFileSize;
+    size = size * 10 + static_cast<uint64_t>(text[i] - u'0');
+  }
+  if (size == 0 || size > std::numeric_limits<DWORD>::max()) return kDefaultMaxLogFileSize;
+  return static_cast<DWORD>(size);
 }
 
 }  // namespace
@@ -193,19 +261,21 @@
   return 1;
 }
 
-int EnsurePrintLogSettings(SettingsContext* /*context*/) {
+// A value the registry lacks is taken from the driver ini's print-log
+// section, else from the built-in defaults; the ini is read only then.
+int EnsurePrintLogSettings(SettingsContext* context) {
   ScopedMem block(AllocZero(kRegistryTextBytes));
   auto* value = static_cast<WCHAR*>(block.get());
   if (value == nullptr) return 0;
   if (!ReadRegistryValue(kPrintLogKey, kLogFileDirectoryValue, value, kRegistryTextBytes) || value[0] == 0) {
     WCHAR folder[kPathChars] = {};
-    if (BuildWindowsFolderPath(folder, kPathChars, kPrintLogFolder)) {
+    if (ReadIniLogFolder(context, folder) || BuildWindowsFolderPath(folder, kPathChars, kPrintLogFolder)) {
       WriteRegistryValue(kPrintLogKey, kLogFileDirectoryValue, folder, TextBytes(folder), REG_SZ);
     }
   }
   std::memset(value, 0, kRegistryTextBytes);
   if (!ReadRegistryValue(kPrintLogKey, kMaxLogFileSizeValue, value, kRegistryTextBytes)) {
-    DWORD size = kDefaultMaxLogFileSize;
+    DWORD size = DefaultLogSize(context);
     WriteRegistryValue(kPrintLogKey, kMaxLogFileSizeValue, &size, sizeof size, REG_DWORD);
   }
   return 1;
